The round-trip test of the SVG writer spells out the same parsing steps twice, under different variable names, and the two checks do not report alike. If the written document cannot be parsed, the failure prints its text, but if the source cannot be parsed, the failure prints no document. Both should parse the same way and show the rejected text, so that a failure can be diagnosed from the test output.

The round-trip test parses two documents: `source`, and the text that `write()` produces from its shapes. For each one it sets up a shape list, an `svg::SvgPictureParser` and an `std::istringstream`, and then asserts the result of `go()`. The two sequences do the same work, but their names differ: `reader` and `in` for the first, `second` and `in2` for the second. A reader has to compare them to be sure that nothing else differs. One thing does: only the second assertion streams its document into the failure message.

I want one helper, `parses()`, that owns the parser and the stream and takes the text and the list to fill. A plain `bool` would remove the repetition, but each call site would still have to remember to append the document, and that is where the two checks differ now. I therefore return a `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and which carries the text of the rejected document. Returning the list by value would read well too, but it would need another way to signal failure, because an empty list does not distinguish a rejected document from one without shapes.

Suppose an unclosed tag slips into `source`. The present `ASSERT_TRUE(reader.go(&in, shapes))` reports that the expression is false and names it, but it does not show the markup. With `ASSERT_TRUE(parses(source, shapes))` the same failure also contains "document not parsed: " and the whole of `source`. If `written` is the malformed one, its text appears today through `<< written`, and it still appears, now from inside the helper. For two well-formed documents nothing changes: both assertions pass, and `shapes` and `again` are filled by the same `go()` call as before.

Two details need care. `go()` appends to the list it is given and does not replace the contents, so the helper must do the same or say otherwise. I keep the appending behaviour, state it in the comment, and leave `shapes` and `again` as two separate lists that start empty. The second detail is lifetime. The parser and the stream now end when the helper returns, whereas today they live until the end of the test. That is safe, because the shapes are stored in the caller's list and a `ts::Shape` holds its contours, brushes and matrix by value. A new parser per call also means that no state can pass from the first document to the second, which matches the two separate parsers used now.

The check that the written text starts with `<?xml` stays between the two parses, so a missing declaration is still reported before the second parse is tried. No new test is needed, since the round trip itself exercises the helper on both documents. What it must keep pinning down is that each document is accepted and that both lists have the same size.

@@ -59,6 +59,17 @@
     std::ostringstream out;
     w.writeSvgPicture(frame, ts::Options::saveEmbedded, m, 1, &shapes, out);
     return out.str();
+}
+
+// The way back from write(): parses a whole document and appends its shapes to the list. Each call
+// has its own parser, so nothing carries over from one document to the next. A failure holds the
+// text of the document, so that ASSERT_TRUE shows what the parser did not accept.
+testing::AssertionResult parses(std::string const& text, std::list<ts::Shape>& shapes)
+{
+    svg::SvgPictureParser parser;
+    std::istringstream in(text);
+    if (parser.go(&in, shapes)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "document not parsed: " << text;
 }
 
 // Renders a document at 60 by 60 and returns its pixels, four bytes each. An empty string stands
@@ -223,15 +234,11 @@
         "<path d='M5 40 Q15 30 25 40 T45 40 L45 55 L5 55 Z' fill='green' stroke='black' stroke-width='2'/>"
         "<polyline points='40,5 55,5 55,20' fill='none' stroke='blue' stroke-width='3'/></svg>";
     std::list<ts::Shape> shapes;
-    svg::SvgPictureParser reader;
-    std::istringstream in(source);
-    ASSERT_TRUE(reader.go(&in, shapes));
+    ASSERT_TRUE(parses(source, shapes));
     std::string const written = write(shapes, ts::Options::saveAsSeparateFile);
     ASSERT_EQ(written.compare(0, 5, "<?xml"), 0);
     std::list<ts::Shape> again;
-    svg::SvgPictureParser second;
-    std::istringstream in2(written);
-    ASSERT_TRUE(second.go(&in2, again)) << written;
+    ASSERT_TRUE(parses(written, again));
     // The loop below moves both iterators but tests only the first, so the sizes must be equal
     // before it starts.
     ASSERT_EQ(again.size(), shapes.size());
